The match clock can show something other than the time the panel holds. After `Show`, the label and the radial fill keep their old reading until a physics step runs. Time restored or added through `OverLevelTime` is not displayed until the timer runs again, and a label that has turned red stays red even when ten seconds or more are left. The ten-second tick can also be missing from a fresh countdown if the previous one stopped at that second. Text, colour, fill and tick should follow the clock whenever it is started, restored or extended. The text format stays as it is.

The clock display is a by-product of counting down. `FixedUpdate` subtracts a step from `levelTime`, and in the same branch it rewrites the label and may turn it red. At its end it sets `fillAmount`. No other function that changes `levelTime` touches the text or the fill, so the display is right only after a physics step has run with `isTimer` true.

`Show` is the first place where this matters. It may set `levelTime` to `totalTime`, it resets `shownSecond_` to -1 and it starts the timer, but it leaves the label text and the fill alone. A frame does not have to contain a physics step: with a step of 0.02 seconds and frames of a sixtieth of a second, some frames have none. The player can therefore see the previous match's reading when a new one begins.

Take a previous match that ran out and a new full time of 60 seconds. Under the present lines, right after `Show` returns, `levelTime` is 60 while the label still says "0: 00" and the fill is still 0. The first step brings `levelTime` to about 59.98, and only then does the label become "0: 60". I want `Show` itself to leave "0: 60" in white and a fill of 1, so that the first step merely continues from there.

`OverLevelTime` has the same gap for longer, because the timer is normally stopped when a second chance is given. It restores `endTime` or adds `AdLevelTime` and returns. Suppose the clock is at 0 and `AdLevelTime` is 15. The present code stores 15 but keeps "0: 00" on the label until the timer is started again and a step runs. With the new code the label reads "0: 15" at once, and against a `totalTime` of 60 the fill is 0.25.

The colour is a separate fault. `FixedUpdate` assigns red below ten seconds and has no opposite case, so the only way back to white is `OnEnable`. If the panel stays enabled while time is added, those 15 seconds are counted down in red from the start. Choosing red or white from `levelTime` each time the label is painted removes the dependence on the panel having been disabled in between.

The countdown sound also carries state over. `levelTimeAudio` holds the last second sounded, and a second equal to it is not sounded again. If a match ends at 9.5 seconds, the field stays at 10. When the next countdown comes down from 60, the rounded second is 10 again, the comparison finds it equal, and the first tick is heard at 9. Setting the field to 0 whenever a new countdown begins brings the tick at 10 back.

I reset that field in exactly two cases: when `Show` takes the full time, and when `OverLevelTime` adds seconds. I leave it alone when `OverLevelTime` restores `endTime`, because that resumes the same countdown. A clock stopped at 9.5 has already sounded 10, and repeating it on resumption would be wrong. For the same reason `Show` must not reset it when it keeps a remainder.

For the display I move the painting out of `FixedUpdate` into one function that derives text, colour and fill from the panel's current fields. The alternative is to copy the label and fill statements into `Show` and `OverLevelTime`, but then three copies of the rounding and the colour rule would have to agree. Another option is to call `FixedUpdate` from `Show`, but that would take a step off the clock and could even send `EndGame`, so I reject it.

The helpers can be free functions in an unnamed namespace that take the panel by reference. The fields they need are public members of `GamePanel`, and `shownSecond_` already exists to avoid rewriting unchanged text, so the class declaration needs nothing new. The tick moves into a helper of the same kind, which leaves `FixedUpdate` with sounding, subtracting, ending and painting. The limit of ten seconds is then used by both the sound and the colour, so it gets one name.

The boundaries have to survive the move. The sound uses the rounded second with `<= 10` and is decided before the subtraction, while the colour uses the raw time with `< 10` after it. At exactly 10 seconds the label is therefore white although the tick for 10 is due. A last step down to -0.01 must still round up to 0 and read "00". I keep both comparisons and the order as they are.

The step that ends the match now goes through the same painting as the others. It sets `levelTime` to 0, sends `EndGame`, and then paints. If a listener restarts or extends the clock while the message is handled, painting afterwards shows the new value, because it reads `levelTime` at that moment. The present code sets the fill after the message too, so that order is unchanged.

`GameEnd` is the one place where `levelTime` changes and I deliberately do not paint. It clears the field to 0 after saving it in `endTime`, and painting there would replace the time the player had left with "00" on a match that ended early. Leaving the last reading up also matches what `OverLevelTime(true)` restores. I keep the white assignment in `OnEnable`, since a panel enabled without `Show` should not start with an old red, but its comment has to change because the colour is no longer one-way.

Tests should check the label, colour and fill straight after `Show`, before any step, and again after both forms of `OverLevelTime` with the timer stopped. One case should extend a red clock past ten seconds without disabling the panel and expect white. For the sound, a test can leave `levelTimeAudio` at 10, call `Show` with `levelTime` at 0 and expect the field to be 0, then restore an `endTime` of 9.5 and expect the field to be kept. The early end through `GameEnd` should leave the label text unchanged.

@@ -2,7 +2,9 @@
  * Counts the level time down on a label and a radial fill, and paints one marker per hider. Show
  * picks the full time and starts the timer, and FixedUpdate takes each physics step off levelTime
  * until it runs out and EndGame is sent. GameEnd stores the time left before clearing it, so
- * OverLevelTime can restore or extend the clock, which runs again only after another Show.
+ * OverLevelTime can restore or extend the clock, which runs again only after another Show. The label
+ * and the fill are painted from levelTime by PaintClock wherever the time is started, counted,
+ * restored or extended; only GameEnd leaves the last reading on display.
  */
 #include "game/match/GamePanel.h"
 
@@ -26,6 +28,50 @@
 
 namespace Tamblewick {
 
+namespace {
+
+// The last seconds of the clock: each one is sounded, and the label is red below this time.
+constexpr int kWarningSeconds = 10;
+
+// The whole second the clock stands at, rounded up: 9.98 and 9.02 are both 10, and a last step down to
+// -0.01 is 0.
+int SecondOf(float time) { return static_cast<int>(std::ceil(time)); }
+
+// 45 gives "0: 45" and 7 gives "0: 07".
+std::string ClockText(int second) {
+    std::string n = std::to_string(second);
+    if (n.size() < 2) n.insert(0, 2 - n.size(), '0');
+    return "0: " + n;
+}
+
+// Shows levelTime on the label and the radial fill. It reads only the panel's present state, so it may be
+// called at any time, also while the timer is stopped.
+void PaintClock(GamePanel& panel) {
+    if (engine::Text* t = panel.endTimeLab.get()) {
+        const int shown = SecondOf(panel.levelTime);
+        if (shown != panel.shownSecond_) {
+            panel.shownSecond_ = shown;
+            t->text = ClockText(shown);
+        }
+        // Chosen both ways: time added to a red clock can make it white again.
+        t->color = panel.levelTime < kWarningSeconds ? engine::Color::red() : engine::Color::white();
+    }
+    if (engine::Image* clock = panel.clockWise.get())
+        clock->fillAmount = panel.totalTime > 0 ? panel.levelTime / panel.totalTime : 0;
+}
+
+// Plays the count-down tick when the clock has reached a new second among the last ones.
+void SoundSecond(GamePanel& panel) {
+    const int s = SecondOf(panel.levelTime);
+    // levelTimeAudio holds the second already sounded, so 9.98 and 9.96, both rounded up to 10, play the
+    // sound once.
+    if (s > kWarningSeconds || s == panel.levelTimeAudio) return;
+    panel.levelTimeAudio = s;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayCountDown();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(GamePanel) {
     type.Base<UIItemBase>()
         .Field("endTimeLab", &GamePanel::endTimeLab)
@@ -39,7 +85,7 @@
 
 void GamePanel::OnEnable() {
     UIItemBase::OnEnable();
-    // FixedUpdate turns the label red below ten seconds and never turns it back.
+    // A panel enabled without Show starts white; the next PaintClock picks the colour for the time left.
     if (engine::Text* t = endTimeLab.get()) t->color = engine::Color::white();
 }
 
@@ -52,52 +98,49 @@
     totalTime = gm->LevelType == LevelType::Award ? dm->AwardLevelTime : dm->LevelTime;
     // A remainder near zero counts as used up and gets the full time. 12.5 seconds given back by
     // OverLevelTime before this call are kept.
-    if (std::fabs(levelTime) < 0.2f) levelTime = totalTime;
+    if (std::fabs(levelTime) < 0.2f) {
+        levelTime = totalTime;
+        // A new countdown: a match that stopped at second 10 must not silence the 10 of this one.
+        levelTimeAudio = 0;
+    }
     shownSecond_ = -1;
     isTimer = true;
+    // Painted here because this frame may be drawn before the next physics step.
+    PaintClock(*this);
 }
 
 void GamePanel::FixedUpdate() {
     if (!isTimer) return;
     if (levelTime > 0) {
-        const int s = static_cast<int>(std::ceil(levelTime));
-        // levelTimeAudio holds the second already sounded, so 9.98 and 9.96, both rounded up to
-        // 10, play the sound once.
-        if (s <= 10 && s != levelTimeAudio) {
-            levelTimeAudio = s;
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlayCountDown();
-        }
+        SoundSecond(*this);
         levelTime -= engine::Time::fixedDeltaTime();
-        if (engine::Text* t = endTimeLab.get()) {
-            // Taken after the subtraction: a last step down to -0.01 still rounds up to 0 and
-            // shows as 00.
-            const int shown = static_cast<int>(std::ceil(levelTime));
-            if (shown != shownSecond_) {
-                shownSecond_ = shown;
-                std::string n = std::to_string(shown);
-                if (n.size() < 2) n.insert(0, 2 - n.size(), '0');
-                t->text = "0: " + n;
-            }
-            if (levelTime < 10) t->color = engine::Color::red();
-        }
     } else {
         // Stopped before the message goes out, so the next step cannot send it again.
         isTimer = false;
         levelTime = 0;
         EventUtil::SendMessage(GameEventType::EndGame);
     }
-    if (engine::Image* clock = clockWise.get()) clock->fillAmount = totalTime > 0 ? levelTime / totalTime : 0;
+    // After the message, so that time given by a listener is what shows.
+    PaintClock(*this);
 }
 
 void GamePanel::GameEnd(const EventArg&) {
+    // Not painted: the label and the fill keep showing the time that was left.
     endTime = levelTime;
     isTimer = false;
     levelTime = 0;
 }
 
 void GamePanel::OverLevelTime(bool isContinue) {
-    if (isContinue) levelTime = endTime;
-    else levelTime += DataManager::Instance()->AdLevelTime;
+    if (isContinue) {
+        // The same countdown goes on, so the second already sounded stays noted.
+        levelTime = endTime;
+    } else {
+        levelTime += DataManager::Instance()->AdLevelTime;
+        levelTimeAudio = 0;
+    }
+    // The timer is usually stopped here, so no physics step would show the new time.
+    PaintClock(*this);
 }
 
 void GamePanel::SetPeopleTotalNum(int total) {
